The key benchmarks measure a highlight move in the list browser only where nothing scrolls, and a typed character. Stepping with Left and Right between the browser's 500-record windows has no figure, although it replaces the whole list and is likely the dearest key there. Report its time per key on the 5000-entry log, and keep the existing highlight benchmark's name, keys and iteration count.

BM_BrowserHighlightMove is the browser's one benchmark here, and it deliberately takes the cheap case. The window opens on its last line, so Up and Down in turn move the highlight without scrolling. That is a good floor for the cost of a key, but it says nothing about a key that changes what the list contains. The browser shows at most 500 consecutive records at a time, and Left and Right move between those windows. Such a step probably has to fetch and lay out a fresh set of lines, so a slowdown there would leave the present figure untouched.

The measuring method already fits. The time covers the keys between the first one and the ending key, and it is divided by their count, so the opening of the browser stays out of it. Only the pair of keys differs. I therefore move the body of the highlight benchmark into BrowserKeysInTurn, which takes the two scan codes, and let two short benchmarks call it. Copying the whole loop would also work, but the log size, the key count and the closing Esc could then drift apart, and the two figures would no longer be comparable. Registering one benchmark with numeric arguments would change the name that BM_BrowserHighlightMove reports, and that would break comparisons with saved results.

For the highlight move, the script stays as it is: index 0 gives kUp, index 1 gives kDown, and so on for 200 keys, followed by Esc with character 27. In the new BM_BrowserWindowStep, index 0 gives kLeft and index 1 gives kRight. With 5000 entries the list starts on the 500 highest records, 4501 to 5000, so Left should go to 4001 to 4500 and Right should come back. Starting with Left matters, because Right at the last window may have nowhere to go, and half of the keys could then measure nothing.

The number of iterations needs its own value. The highlight benchmark keeps 200 iterations of 200 keys, which is 40000 keys. A window step is probably much dearer, so I give it 20 iterations, which is still 4000 timed steps. Both keep manual time, microseconds and the "per key" label, so the rows read alike. The comment at the top of the file lists the keys that are measured, so it has to name the window step too.

No assertion on time belongs here, since the figures depend on the machine. What is worth checking is that both browser benchmarks run to their end, that BM_BrowserHighlightMove still appears under its old name with 200 iterations, and that the window step appears beside it with 20. How the browser treats Left at the oldest window does not matter, because the script never goes further than one window from the start.

@@ -1,10 +1,10 @@
 // What one key costs the program on a 5000-entry log: a highlight move in
-// the list browser's 500-line window, and a character typed into the
-// station field. The time runs from the wait that delivers the first key to
-// the wait that delivers the ending key, divided by the keys between, so it
-// holds the handling and the redraw of each key, not the opening of the
-// screen. Terminal output is the terminal's part: tools/idle_waits.sh
-// counts its bytes and write calls.
+// the list browser's 500-line window, a step from one window to the next,
+// and a character typed into the station field. The time runs from the wait
+// that delivers the first key to the wait that delivers the ending key,
+// divided by the keys between, so it holds the handling and the redraw of
+// each key, not the opening of the screen. Terminal output is the
+// terminal's part: tools/idle_waits.sh counts its bytes and write calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,20 +33,33 @@
   return std::chrono::duration<double>(last - first).count() / double(keys);
 }
 
-void BM_BrowserHighlightMove(benchmark::State& state) {
+// The browser with two keys (scan codes) pressed in turn, `first` before
+// `second`, until ESC leaves it.
+void BrowserKeysInTurn(benchmark::State& state, uint8_t first, uint8_t second) {
   LoadedLog l(5000);
   constexpr size_t kKeys = 200;
   for (auto _ : state) {
-    // The window opens on its last line: Up and Down in turn move the
-    // highlight without scrolling.
-    for (size_t i = 0; i < kKeys; ++i) l.host.key(i % 2 ? scan::kDown : scan::kUp, 0);
+    for (size_t i = 0; i < kKeys; ++i) l.host.key(i % 2 ? second : first, 0);
     l.host.key(scan::kEsc, 27);
     state.SetIterationTime(SecondsPerKey(
         l.host, kKeys, [&] { benchmark::DoNotOptimize(browse::BrowseEntries(l.program)); }));
   }
   state.SetLabel("per key");
 }
+
+void BM_BrowserHighlightMove(benchmark::State& state) {
+  // The window opens on its last line: Up and Down in turn move the
+  // highlight without scrolling.
+  BrowserKeysInTurn(state, scan::kUp, scan::kDown);
+}
 BENCHMARK(BM_BrowserHighlightMove)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowserWindowStep(benchmark::State& state) {
+  // The list opens on the window of the highest records: Left and Right in
+  // turn step to the window before it and back, each with a new list.
+  BrowserKeysInTurn(state, scan::kLeft, scan::kRight);
+}
+BENCHMARK(BM_BrowserWindowStep)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldEditorTypedCharacter(benchmark::State& state) {
   LoadedLog l(5000);
